`pdx export` takes table names one by one, so exporting a family of tables from a large folder means typing each name. A `*` in a TABLE argument is only looked up as part of a literal name, and normally ends in the "no such table" error. Let a TABLE argument containing `*` stand for the tables whose names it matches, without regard to ASCII case, like plain names. A table whose actual name contains `*` must still be reachable by that name. A table should not be exported again because a pattern also matches it. A pattern that matches nothing must be an error, raised before the target is opened.

Today `cmdExport` gathers the positional arguments after DIR, skips the one at `to->second` because that is the destination, and puts the rest straight into `options.tables`. Each of those names then goes through `pdx::findTable` against the folder's catalog, and a null result throws `pdx::Error`. An argument is therefore always a literal table name, and `*` has no special meaning anywhere on that path.

Take a folder that holds Customer, ORDERS, ORDITEMS and STOCK. With `ORD*` as the TABLE argument, `findTable` finds no entry of that name, and the command stops with the message `"ORD*" という表はありません` after the folder's name. With the new lines the same argument puts ORDERS and ORDITEMS into `options.tables`, in catalog order, and the export goes on with those two. An argument like `STOCK` is passed on exactly as it was typed, as it is now.

I want the expansion to happen here and not in the exporter. `pdxexport::Options::tables` is documented as table names, with an empty list meaning every table of the folder, and `exportFolder` also rejects names it does not know. If patterns are resolved before that call, its contract is untouched and it still receives plain names. The catalog is already read at this point, before `openTarget`, so the names to match against cost nothing extra. A pattern in the TABLE position also needs no new command-line option, so it does not depend on how options are parsed elsewhere.

The empty list is the trap in this design. If a pattern matched nothing and were silently skipped, `pdx export DIR 'ORX*' --to sqlite FILE` would hand over an empty `options.tables`, and the exporter would take that as a request for the whole folder. A typing mistake would then copy everything. So a pattern without a match throws, with its own wording, `"ORX*" に合う表はありません`, because the user asked for a match and not for one table. The error comes before `openTarget`, so a mistyped pattern does not leave a new SQLite file behind either.

A `*` is a legal character in a file name on many systems, so a table can really be called that. `chooseTables` therefore asks `findTable` first and treats the argument as a pattern only when no table has that name. This keeps command lines that work today working. An argument without `*` that names no table gets the same error text as now.

Overlap needs care as well. With `orders 'ORD*'`, a simple expansion would list ORDERS twice, and the exporter might then copy it twice. I keep the set of catalog entries already taken and let a pattern add only those not in it, so the list becomes `orders`, `ORDITEMS`. Plain names are handled first and patterns after them, which means `'ORD*' orders` gives the same list. I track entries by pointer and not by name because the user may type a name in another case than the one on disk. Plain names that are themselves repeated are still passed on as given, since what happens to them today is not part of this request.

For the matching I considered `fnmatch`, which fits a program that already includes `unistd.h`. However, its case-insensitive flag is an extension, and its result depends on the locale. `findTable` ignores ASCII case only, and a pattern should follow the same rule, otherwise `orders` would find a table that `ord*` misses. A `std::regex` would need every other special character of the pattern escaped. A short loop that remembers the last `*` and retries one byte further on is enough, and it needs no recursion.

Table names can be Japanese, but working on bytes is safe for well-formed UTF-8: the byte for `*` never occurs inside a multibyte character, and a literal part of the pattern cannot match starting in the middle of one. `foldCase` touches only A to Z, so other bytes compare as they are. I leave `?` out, because it would have to count whole characters, and a file name need not be valid UTF-8. It therefore stays an ordinary character.

The comment at the top describes the command line, so it should explain the pattern and mention that it needs quotes, since the shell would otherwise expand `*` against the current directory. The comment above the lookup also has to cover patterns. The usage text that `pdx` prints probably lives elsewhere, and whether it should mention patterns still has to be checked.

Tests should pin down that `ORD*` and `ord*` both export ORDERS and ORDITEMS and leave STOCK alone, and that `*ITEMS` matches at the end of a name. They should check that `orders 'ORD*'` exports each table once, and that a table literally named with `*` is taken alone when its name is given. The most important case is a pattern without a match: it must fail, and the SQLite file must not exist afterwards.

@@ -1,9 +1,15 @@
 // pdx export DIR [TABLE...] --to sqlite FILE | --to postgres URL [--update]: the tables of a
 // folder into another database, with a progress line per table on standard error and a
 // summary of what did not go over as it was. Exit status 1 when anything was lost.
+// A TABLE with * in it stands for the tables whose names it matches, * being any run of
+// characters; it needs quotes, or the shell expands it first.
 #include <unistd.h>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "engine/error.h"
@@ -19,6 +25,61 @@
     if (kind == "sqlite") return std::make_unique<pdxexport::SqliteTarget>(destination);
     if (kind == "postgres") return std::make_unique<pdxexport::PostgresTarget>(destination);
     throw UsageError("書き出し先の種類 \"" + kind + "\" はありません（sqlite か postgres）");
+}
+
+// ASCII case alone is folded, as pdx::findTable does.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, where * is any run of characters, even none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t p = 0, n = 0;
+    size_t star = none, resume = 0;  // the last * met, and where the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
+// The tables that `wanted` asks for: those named, as given, then those that patterns add. A
+// pattern without a match is an error: an empty list would mean the whole folder.
+std::vector<std::string> chooseTables(const std::string& dir, const std::vector<pdx::CatalogEntry>& catalog,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> tables, patterns;
+    std::set<const pdx::CatalogEntry*> taken;
+    for (const auto& name : wanted) {
+        if (const auto* entry = pdx::findTable(catalog, name)) {
+            tables.push_back(name);
+            taken.insert(entry);
+        } else if (name.find('*') != std::string::npos) {
+            patterns.push_back(name);
+        } else {
+            throw pdx::Error(dir + ": \"" + name + "\" という表はありません");
+        }
+    }
+    for (const auto& pattern : patterns) {
+        bool any = false;
+        for (const auto& entry : catalog) {
+            if (!matchesPattern(pattern, entry.name)) continue;
+            any = true;
+            if (taken.insert(&entry).second) tables.push_back(entry.name);
+        }
+        if (!any) throw pdx::Error(dir + ": \"" + pattern + "\" に合う表はありません");
+    }
+    return tables;
 }
 
 // On a terminal the line of the table at work is rewritten in place; elsewhere each table
@@ -71,18 +132,17 @@
     if (to->second == 0 || to->second >= args.positional.size())
         throw UsageError("--to " + args.option("to") + " のすぐ後に FILE か URL が必要です");
     pdxexport::Options options;
+    std::vector<std::string> wanted;  // names and patterns
     for (size_t i = 1; i < args.positional.size(); ++i)
-        if (i != to->second) options.tables.push_back(args.positional[i]);
+        if (i != to->second) wanted.push_back(args.positional[i]);
     options.update = args.options.count("update") > 0;
     options.codePage = args.codePage();
     options.context = args.context;
     ProgressLine progress;
     options.progress = [&](const std::string& table, int64_t rows, int64_t total) { progress(table, rows, total); };
 
-    // Named tables are looked for before the target is opened (and an SQLite file made).
-    auto catalog = pdx::listTables(dir);
-    for (const auto& name : options.tables)
-        if (!pdx::findTable(catalog, name)) throw pdx::Error(dir + ": \"" + name + "\" という表はありません");
+    // Names and patterns are looked up before the target is opened (and an SQLite file made).
+    options.tables = chooseTables(dir, pdx::listTables(dir), wanted);
 
     auto target = openTarget(args.option("to"), args.positional[to->second]);
     pdxexport::Summary summary = pdxexport::exportFolder(dir, *target, options);
